The boxes that QtPrompts shows are only half finished when they are constructed. message and askYesNo must each remember a separate fitTitle call, or the window manager cuts a short box's title. whileWaiting drives the wait box from outside, with its own event loop, a bare std::thread and an exception pointer carried across by hand. Make the message boxes correct as soon as they exist, and let the wait box handle its own waiting, so that the prompt methods only say what they want. What users see, the answers returned, the quitting and the exceptions passed on must stay the same.

The awkwardness here is one pattern that appears twice. A box is constructed, and then the method that shows it has to complete it from outside. For message boxes the completion is fitTitle(box). For the wait box it is a whole sequence in whileWaiting: create a QEventLoop, start a thread, show the box, run the loop, join the thread, hide the box, look at the close flag and finally rethrow.

I start with the message boxes. Both message and askYesNo construct a QMessageBox from the same ingredients: toQtIcon(icon), the title, the text, a set of buttons and dialogParent(). Both then call fitTitle before exec. Nothing ties that call to the construction. A third prompt that forgets it would still compile and run, and the only symptom would be a title cut by the window manager when the message is short, which is easy to overlook.

The clear form is a small class derived from QMessageBox whose constructor does the fitting. I call it TitledMessageBox and give it the text, the title, the icon and the buttons, in the order in which the Prompts methods already take the first three. The icon conversion and the parent move into the constructor as well, because both callers pass them identically. The two methods then differ only in their buttons and in what they do with the result of exec, which is the real difference between them.

The width arithmetic must not move. Today the spacer is the horizontal advance of the title plus 140. If a title measures 64 pixels in the box's font, the spacer is 204 pixels wide, placed in a new row that spans all the columns of the grid. Under the new class the same title gives 64 plus 140, again 204, in the same row and with the same size policies. If the layout is not a QGridLayout, fitting is still skipped and the box is shown at its natural width.

The moment of fitting is equivalent too. fitTitle currently runs immediately after the QMessageBox constructor has returned. In a derived class, the constructor body also runs after the base constructor has finished, so the layout, the window title and the font metrics are in the same state. The class overrides no virtual function, so there is no trap in calling base members from the constructor. It also needs no Q_OBJECT, since it adds no signals, slots or properties, and anything that looks for a QMessageBox on screen still finds one.

The wait box is the larger half. whileWaiting declares a std::exception_ptr, starts a std::thread whose lambda catches everything into that pointer, and then queues QEventLoop::quit on the loop. After the loop ends it joins, hides the box, calls quit(0) if closing was requested, and rethrows the pointer if it is set. This is correct on the normal path, but it is a hand-made future: a result slot, a completion and a rethrow, spelled out among the dialog handling.

There is also a weak spot in the bare thread. If show() or loop.exec() were left by an exception, worker would be destroyed while still joinable, and std::thread answers that with std::terminate. I do not expect either call to throw in practice, but a reader has to think about it. A std::future obtained from std::async waits in its destructor instead, so that question disappears along with the explicit join.

So I give WaitBox a run member that takes the work and returns a std::future<void>. It declares the loop first and the future second, which matters: locals are destroyed in reverse order, so on any early exit the future waits for the thread before the loop that the thread refers to goes away. std::async is called with std::launch::async explicitly, because the default policy may defer the work until someone waits on the future, and then the loop would never be told to quit.

The loop must be told to quit whether the work returns or throws. Today the catch-all guarantees this, since the invokeMethod call comes after the try block. Without the try block I need something that runs during unwinding, and qScopeGuard from Qt does precisely that. The guard is created before work() is called, so its destructor queues the quit on both paths, and the exception continues into the future. The connection stays queued, so a piece of work that finishes before loop.exec() has started still ends the loop once it begins to process events.

I considered QThread::create with its finished signal connected to the loop. It would remove the cross-thread invokeMethod, but it does not carry exceptions, so the exception_ptr and the catch-all would have to stay, and those are the parts I most want to be rid of. I also considered having run rethrow directly. That would break the order of events, because whileWaiting calls quit(0) before it rethrows, and a user who closes the box during a failing wait must still end the program.

Returning the future keeps that order visible. Suppose the work throws std::runtime_error("timeout") and the user has also closed the box. Under the present code, failure is set, the loop ends, the thread is joined, the box is hidden, quit(0) runs and the error is rethrown. Under the new code, the future stores the error, the loop ends, run waits and hides the box, quit(0) runs and outcome.get() throws the same error. If the box was not closed, the quit(0) step drops out in both versions. If the work simply returns, get() returns and nothing is thrown.

The explicit outcome.wait() after the loop is not decoration. An application-wide exit can end a nested event loop before the work is over, and the present join covers that case by blocking until the thread is done. Waiting on the future does the same, so the box is hidden and the close flag is read only once the work is over. The WaitCursor object stays in whileWaiting, constructed after the box and before the wait, so the hourglass covers the same span as before.

Outside these places little changes. The includes trade exception and thread for future, and gain QScopeGuard. QtPrompts.h keeps its declarations, since both classes are local to this file, and the contract in Prompts.h, that whileWaiting returns or rethrows what the work threw, still holds. Callers of Prompts therefore have nothing to adapt.

Tests should pin down the behaviour rather than the structure. For whileWaiting, I would check that work which returns lets the call return, that a thrown std::runtime_error arrives with its type and text intact, and that closing the box during the wait leaves quitRequested() true and exitCode() at 0, including when the work throws. For the message boxes, a very short text under a long title should give a box at least as wide as the title's advance plus 140, for message and askYesNo alike, and askYesNo should return true for Yes and false for No.

@@ -14,10 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <exception>
-#include <thread>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -55,18 +55,29 @@
     return filter.left(bar) + u" ("_s + patterns + u')';
 }
 
-// A short message gives a narrow box, and the window manager cuts its title
-// ("系…示"): the box is made wide enough for the title and the title bar's
-// buttons. QMessageBox fixes its own size, from its layout's minimum.
-void fitTitle(QMessageBox& box) {
-    constexpr int kTitleBarButtons = 140; // icon, minimise, maximise, close, margins
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// A message box over the active window that always shows its whole title.
+class TitledMessageBox : public QMessageBox {
+public:
+    TitledMessageBox(const QString& text, const QString& title, MessageIcon icon,
+                     StandardButtons buttons)
+        : QMessageBox(toQtIcon(icon), title, text, buttons, dialogParent()) {
+        fitTitle();
+    }
+
+private:
+    // A short message gives a narrow box, and the window manager cuts its title
+    // ("系…示"): the box is made wide enough for the title and the title bar's
+    // buttons. QMessageBox fixes its own size, from its layout's minimum.
+    void fitTitle() {
+        constexpr int kTitleBarButtons = 140; // icon, minimise, maximise, close, margins
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        const int needed = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons;
+        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 } // namespace
 
@@ -93,6 +104,24 @@
 
     bool closeRequested() const { return m_closeRequested; }
 
+    // Shows the box while work runs on a thread of its own, and returns once
+    // work is over. The future is ready then; its get() throws what work threw.
+    std::future<void> run(const std::function<void()>& work) {
+        QEventLoop loop; // outlives the future, which waits for the thread
+        std::future<void> outcome = std::async(std::launch::async, [&] {
+            // However work ends, by an exception too, the loop is to end.
+            const auto leaveLoop = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            work();
+        });
+        show();
+        loop.exec();
+        outcome.wait(); // the program's exit may end the loop before work is over
+        hide();
+        return outcome;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -117,17 +146,14 @@
 void QtPrompts::message(const QString& text, const QString& title, MessageIcon icon) {
     if (m_quitRequested) // the program is ending: nobody is to be asked anything
         return;
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Ok, dialogParent());
-    fitTitle(box);
+    TitledMessageBox box(text, title, icon, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::askYesNo(const QString& text, const QString& title, MessageIcon icon) {
     if (m_quitRequested)
         return false;
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    fitTitle(box);
+    TitledMessageBox box(text, title, icon, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -153,24 +179,10 @@
 void QtPrompts::whileWaiting(const QString& text, const std::function<void()>& work) {
     WaitBox box(text, dialogParent());
     const WaitCursor wait;
-    QEventLoop loop;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    box.show();
-    loop.exec();
-    worker.join();
-    box.hide();
+    std::future<void> outcome = box.run(work);
     if (box.closeRequested())
         quit(0);
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get(); // throws what the work threw
 }
 
 // Leaves every event loop at once (a modal dialog's too); no window gets to
